The tests of path fitting run only under a single-byte code page. Nothing here would therefore notice if a folder ending in a double-byte character whose second byte is a backslash were joined to the file name without a separator, which sends the export to the wrong place. The double-byte document names also have no case where the host's length byte stops inside a character, where a NUL follows a lead byte, or where a lead byte swallows the extension's dot. Please cover these edges with known answers, including the separator's share of the path limit. The program's behaviour must stay as it is.

The path fitting table calls FitOutputPath with test::kSingleByte written straight into the test body. FitCase has a folder, a file name, a limit and an expected path, but no way to name a code page. Whatever folder a row gives, it is read as one character per byte, so the lead bytes parameter of the function is never exercised by this table.

That parameter matters because of the separator. FitOutputPath joins a folder and a file name, and a folder that already ends in a backslash must not get a second one. In code page 932 the character 表 is stored as 95 5C, and 5C is also the backslash. A check that looks only at the last byte takes that folder for one with a trailing backslash and leaves the separator out.

Take the folder C:\表, which is the five bytes 43 3A 5C 95 5C, with the file name shot.ppm and the limit 259. A row for it in the present table can only run under the single-byte rule, where 5C is a real backslash and the right answer is the folder followed directly by shot.ppm. Under 932 the right answer is the folder, a backslash and then shot.ppm. The present test body cannot ask for the second answer at all.

I give FitCase a lead member that defaults to the single-byte page and let the test body use it. The existing rows need no change and still run under the same rule as before. NameCase-style optional trailing members suit an aggregate like this, and the alternative, a second parameterized class for double-byte folders, would repeat the same two expectations for no gain.

Half of the new folder rows come in pairs with the same bytes under different rules. The bytes B1 5C are a good example. In 932, B1 is a half-width katakana of one byte, so the backslash after it is real and no separator is due. In 950, B1 is a lead byte, the two bytes are one character, and the separator is needed. A function that ignored its lead bytes would have to fail one row of such a pair.

The limit needs its own rows, because the separator takes up room. With the five-byte folder, the separator and the four characters of .ppm, a limit of 13 leaves three for the stem, so shot.ppm becomes sho.ppm. Under the single-byte rule the same folder needs no separator, and shot.ppm fits in 13 exactly. At 11 one stem character remains, and at 10 none does, so the result is false with an empty path.

These numbers count bytes, not double-byte characters. The name and the path are ANSI text held in std::string, and LeadBytes offers no character count, so I am confident that the limit is a byte limit, but this is worth confirming when the new rows first run. One more row puts NUL.ppm into the same folder with a limit of 13. The path is then full, so the device mark has to replace the last stem character, which gives NU_.ppm.

Rows with chosen characters cover only a few lead bytes, so I also want a sweep. For the four double-byte pages it builds a folder from C:\, one byte from 1 to 255 and a backslash byte, and expects a separator exactly when that byte is a lead byte of the page. I start at 1 because a NUL inside a folder is not a meaningful path.

Document names have a similar gap at their ends. DoubleByteNameCase has no field for the host's length byte, and its test hands the record over just as RecordFor fills it. A host that stores a name in a counted field can stop counting in the middle of a two-byte character. I add an optional lengthByte, with -1 meaning that the record is left alone, and the record in the test stops being const so that the first byte of filename can be set.

With the document ab表.tif and a length byte of 3, the name is ab followed by a lone 95, and the expected result is ab_.ppm. With a length byte of 4 the whole character counts and the result is ab__.ppm. Under the single-byte rule those same four bytes end in a real backslash, nothing follows it, and no name can be made. The present table could only express the full document, so none of these three answers could be stated for it.

LeadBytes::Next says that a lead byte takes the next byte with it unless that byte is a NUL or the text ends there. Each part of that sentence deserves a name. A NUL after the lead byte still ends the document name, so ab, 95, NUL and def.tif give ab_.ppm. A dot after the lead byte is not a dot any more, so ab, 95 and .tif give ab__tif.ppm, while the single-byte rule gives ab_.ppm. If an earlier dot stands alone, that one starts the extension.

The walk must also begin at the front of the name. Looking one byte back from a backslash is a tempting shortcut, but it goes wrong when several bytes in a row could be lead bytes. After 95 95 the backslash is real, because those two bytes already form a character, and the name is shot.ppm. After 95 95 95 it is a second byte, and the result is ____shot.ppm. I also include two names of 255 bytes, one of which ends on half a character.

For SanitizeFileName the present double-byte checks use a few fixed characters. A sweep over all lead bytes of the four pages, with all 256 values behind each of them and a letter on either side, expects a__b in every case. A NUL fits the same answer, since it is a character of its own and is not allowed either. A lead byte at the end of the text becomes one underscore.

Nothing in the program has to change for this, because the expectations follow from the declared contracts of FitOutputPath, MakeOutputFileName, SanitizeFileName and LeadBytes. I do not pin how a stem that itself contains double-byte characters is shortened. Exported names are sanitized first and so hold only single-byte characters, and the contract does not spell that case out. The comment above DoubleByteNameCase also has to mention the broken names, since a lead byte followed by a dot is not a character of any of these code pages.

@@ -132,19 +132,22 @@
 // Document names in double-byte code pages, walked by character: a second byte that
 // is a backslash, a dot or a letter is part of its character, and each byte of a
 // double-byte character becomes one underscore. Known answers for the names users
-// reported; the bytes are those of each code page.
+// reported, in the bytes of each code page, and for names that break off or go wrong
+// inside a character.
 struct DoubleByteNameCase {
     const char* name;
     const LeadBytes* lead;
     std::string document;
     std::string expected;  // empty: no name can be made
+    int lengthByte = -1;   // the host's length byte, when it counts fewer than all
 };
 
 class DoubleByteNames : public testing::TestWithParam<DoubleByteNameCase> {};
 
 TEST_P(DoubleByteNames, MakeOneUnderscorePerByte) {
     const DoubleByteNameCase& c = GetParam();
-    const host::ExportRecord record = test::RecordFor(kRgb8.mode, kRgb8.depth, kRgb8.planes, c.document);
+    host::ExportRecord record = test::RecordFor(kRgb8.mode, kRgb8.depth, kRgb8.planes, c.document);
+    if (c.lengthByte >= 0) record.filename[0] = static_cast<uint8_t>(c.lengthByte);
     std::string name;
     EXPECT_EQ(MakeOutputFileName(&record, *c.lead, name), !c.expected.empty());
     EXPECT_EQ(name, c.expected);
@@ -183,11 +186,63 @@
                            "\x83\x66\x83\x55\x83\x43\x83\x93\x95\x5C.psd", ""}),
     DoubleByteNameCaseName);
 
+// One character, given as its bytes, count times over.
+std::string Repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// A lead byte takes the next byte with it, be it a dot or a backslash, unless the name
+// ends there or a NUL follows.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DoubleByteNames,
+    testing::Values(
+        // ab表.tif, of which the length byte counts half of 表 (95 5C), then all of it.
+        DoubleByteNameCase{"LengthByteInsideACharacter", &test::kCodePage932, "ab\x95\x5C.tif", "ab_.ppm", 3},
+        DoubleByteNameCase{"LengthByteBehindACharacter", &test::kCodePage932, "ab\x95\x5C.tif", "ab__.ppm", 4},
+        DoubleByteNameCase{"LengthByteBehindABackslash", &test::kSingleByte, "ab\x95\x5C.tif", "", 4},
+        // A NUL ends the name even behind a lead byte.
+        DoubleByteNameCase{"NulAfterALeadByte", &test::kCodePage932, std::string("ab\x95\0def.tif", 11), "ab_.ppm"},
+        // Names of 255 bytes: the first ends with half a character, the second with a whole one.
+        DoubleByteNameCase{"FullNameCutInsideACharacter", &test::kCodePage932, Repeated("\x95\x5C", 127) + "\x95",
+                           std::string(255, '_') + ".ppm"},
+        DoubleByteNameCase{"FullNameInAFolder", &test::kCodePage932, "C:\\" + Repeated("\x95\x5C", 126),
+                           std::string(252, '_') + ".ppm"},
+        // The dot belongs to the lead byte before it and starts no extension.
+        DoubleByteNameCase{"DotAfterALeadByte", &test::kCodePage932, "ab\x95.tif", "ab__tif.ppm"},
+        DoubleByteNameCase{"DotAfterALeadByteSingleByte", &test::kSingleByte, "ab\x95.tif", "ab_.ppm"},
+        DoubleByteNameCase{"EarlierDotStartsTheExtension", &test::kCodePage932, "scan.v\x95.tif", "scan.ppm"},
+        // Two lead bytes are one character, so the backslash behind them is real; behind
+        // three it is a second byte.
+        DoubleByteNameCase{"BackslashAfterTwoLeadBytes", &test::kCodePage932, "\x95\x95\x5Cshot.tif", "shot.ppm"},
+        DoubleByteNameCase{"BackslashAfterThreeLeadBytes", &test::kCodePage932, "\x95\x95\x95\x5Cshot.tif",
+                           "____shot.ppm"}),
+    DoubleByteNameCaseName);
+
 TEST(SanitizeFileName, TwoUnderscoresForEveryDoubleByteCharacter) {
     // ト (83 67) and 表 (95 5C) between ASCII letters.
     EXPECT_EQ(SanitizeFileName("a\x83\x67" "b\x95\x5C" "c", test::kCodePage932), "a__b__c");
     EXPECT_EQ(SanitizeFileName("a\x83\x67" "b\x95\x5C" "c", test::kSingleByte), "a_gb__c");
     EXPECT_EQ(SanitizeFileName("\x81\x41\x81\x41", test::kCodePage949), "____");
+}
+
+const LeadBytes* const kDoubleBytePages[] = {&test::kCodePage932, &test::kCodePage936, &test::kCodePage949,
+                                             &test::kCodePage950};
+
+TEST(SanitizeFileName, ReplacesALeadByteAndWhateverByteFollowsIt) {
+    for (const LeadBytes* lead : kDoubleBytePages) {
+        for (int first = 0; first < 256; ++first) {
+            const char leadByte = static_cast<char>(first);
+            if (!lead->IsLead(leadByte)) continue;
+            // Cut off at the end of the text, it is one character.
+            EXPECT_EQ(SanitizeFileName(std::string("a") + leadByte, *lead), "a_") << "lead byte " << first;
+            for (int second = 0; second < 256; ++second) {
+                const std::string text{'a', leadByte, static_cast<char>(second), 'b'};
+                EXPECT_EQ(SanitizeFileName(text, *lead), "a__b") << "bytes " << first << " " << second;
+            }
+        }
+    }
 }
 
 // Stem fitting. The folder below is 200 characters; names are padded to reach a total.
@@ -219,6 +274,7 @@
     std::string fileName;
     size_t limit;
     std::string expected;  // the whole path; empty: none fits
+    const LeadBytes* lead = &test::kSingleByte;
 };
 
 class FitOutputPathTable : public testing::TestWithParam<FitCase> {};
@@ -226,7 +282,7 @@
 TEST_P(FitOutputPathTable, FitsTheStemOrFailsWithAnEmptyPath) {
     const FitCase& c = GetParam();
     std::string path = "left from an earlier call";
-    EXPECT_EQ(FitOutputPath(c.folder, c.fileName, c.limit, test::kSingleByte, path), !c.expected.empty());
+    EXPECT_EQ(FitOutputPath(c.folder, c.fileName, c.limit, *c.lead, path), !c.expected.empty());
     EXPECT_EQ(path, c.expected);
 }
 
@@ -290,4 +346,49 @@
                     FitCase{"NoStemFits", kX, "CON.ppm", 9, ""}),
     FitCaseName);
 
+// Folders in double-byte code pages. A last character whose second byte is a backslash
+// (表 is 95 5C in 932, 乗 81 5C in 936, 許 B3 5C in 950) is no separator: one is added,
+// and it counts towards the limit.
+const std::string kTableFolder = "C:\\\x95\x5C";  // 5 bytes
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FitOutputPathTable,
+    testing::Values(FitCase{"Cp932", kTableFolder, "shot.ppm", kLimit, kTableFolder + "\\shot.ppm",
+                            &test::kCodePage932},
+                    FitCase{"Cp932BehindABackslash", kTableFolder + "\\", "shot.ppm", kLimit,
+                            kTableFolder + "\\shot.ppm", &test::kCodePage932},
+                    FitCase{"Cp936", "C:\\\x81\x5C", "shot.ppm", kLimit, "C:\\\x81\x5C\\shot.ppm",
+                            &test::kCodePage936},
+                    FitCase{"Cp950", "C:\\\xB3\x5C", "shot.ppm", kLimit, "C:\\\xB3\x5C\\shot.ppm",
+                            &test::kCodePage950},
+                    // The same bytes under a single-byte code page end with a real backslash.
+                    FitCase{"SingleByte", kTableFolder, "shot.ppm", kLimit, kTableFolder + "shot.ppm"},
+                    // B1 is a one-byte katakana in 932 and a lead byte in 950.
+                    FitCase{"KatakanaInCp932", "C:\\\xB1\x5C", "shot.ppm", kLimit, "C:\\\xB1\x5Cshot.ppm",
+                            &test::kCodePage932},
+                    FitCase{"SameBytesInCp950", "C:\\\xB1\x5C", "shot.ppm", kLimit, "C:\\\xB1\x5C\\shot.ppm",
+                            &test::kCodePage950},
+                    // The separator costs the stem a character.
+                    FitCase{"SeparatorShortensTheStem", kTableFolder, "shot.ppm", 13, kTableFolder + "\\sho.ppm",
+                            &test::kCodePage932},
+                    FitCase{"NoSeparatorToShortenIt", kTableFolder, "shot.ppm", 13, kTableFolder + "shot.ppm"},
+                    FitCase{"OneCharacterBehindIt", kTableFolder, "shot.ppm", 11, kTableFolder + "\\s.ppm",
+                            &test::kCodePage932},
+                    FitCase{"NoStemBehindIt", kTableFolder, "shot.ppm", 10, "", &test::kCodePage932},
+                    FitCase{"DeviceBehindIt", kTableFolder, "NUL.ppm", 13, kTableFolder + "\\NU_.ppm",
+                            &test::kCodePage932}),
+    FitCaseName);
+
+TEST(FitOutputPath, AddsASeparatorWhenALeadByteOwnsTheLastBackslash) {
+    for (const LeadBytes* lead : kDoubleBytePages) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string folder = std::string("C:\\") + static_cast<char>(byte) + "\\";
+            const std::string separator = lead->IsLead(static_cast<char>(byte)) ? "\\" : "";
+            std::string path;
+            EXPECT_TRUE(FitOutputPath(folder, "shot.ppm", kLimit, *lead, path)) << "byte " << byte;
+            EXPECT_EQ(path, folder + separator + "shot.ppm") << "byte " << byte;
+        }
+    }
+}
+
 }  // namespace
